The charset parameter of a Content-Type is misread when the header uses syntax that MIME allows. Text such as "charset=" inside another parameter's quoted value is taken for the real parameter. A quoted charset keeps its backslash escapes. The extended form of RFC 2231, as in charset*=us-ascii'en'utf-8, is ignored, so the reply counts as having no charset. Please read all three correctly, because a wrong or missing name can garble the text. A plain charset should win over the extended one wherever both stand, and unclosed quotes should not hide a charset that is found today.

The current charsetOf lowers the whole Content-Type value and then searches it for the word "charset" with a plain find. A hit counts when the octet before it is ';', a space or a tab, and when '=' follows after optional blanks. That is enough for the usual headers, but the search has no notion of where a quoted value begins or ends.

The first gap follows directly from that. Take multipart/related; start-info="a; charset=koi8-r"; charset=utf-8. The first "charset" stands inside the quoted start-info value, but it has a space before it and '=' after it, so it is accepted. Its value is read as unquoted and runs up to the next ';', which gives koi8-r with a trailing double quote. The real parameter, utf-8, is never reached, because the function returns at the first match.

The second gap is in the value itself. A quoted value ends at the next double quote, and everything before it is returned as it stands. A quoted string in MIME may put a backslash before any character, so charset="utf\-8" means utf-8. The present lines return the name with the backslash still in it, and iconv is unlikely to know such a name.

The third gap is RFC 2231's extended syntax, where the parameter name ends in an asterisk and the value is a charset, a language and percent-escaped text, separated by single quotes. For text/xml; charset*=us-ascii'en'UTF-8 the octet after "charset" is '*', not '=', so the loop moves on, finds nothing more and returns an empty string. The caller then has no name to work with, although the header states one.

I solve this inside charsetOf and a few local helpers, because its result is what the rest of the program relies on. Both the XML reply code and the exchange formatting ask charsetOf for the name, so a better answer here reaches both of them. Teaching the decoding functions to tolerate odd names would only treat the symptom, and it could not recover a parameter that was never read.

I also consider splitting the header strictly at ';' into name and value pairs. That would be tidier, but the present check also accepts a blank before the name, so text/xml charset=utf-8 works today without a semicolon. A strict splitter would lose it. I therefore keep the search and its acceptance rule, and only replace the plain find with findUnquoted, which steps over quoted values.

The risk in stepping over quotes is that real headers contain stray ones. findUnquoted treats a double quote as the start of a value only when it comes after '=' and optional blanks, so a quote in the middle of an unquoted token has no effect. It also skips only when closingQuote finds an end. For text/xml; foo="bar; charset=utf-8 there is no closing quote, so the search goes on through the text and still returns utf-8, as it does now.

One malformed shape does change. In foo="; charset=utf-8; bar="x" the first quote is closed by the one after bar=, so the charset between them counts as quoted text and the result becomes empty. By the grammar that is the correct reading, and a rule that guessed otherwise would bring back the start-info mistake.

closingQuote lets a backslash take the next octet with it, so an escaped quote does not end the value early. parameterValue uses the same function and drops those backslashes while it copies. An unclosed charset value still runs to the end of the header, which the std::min against the text's size provides. A lone backslash as the very last octet is kept, since there is nothing for it to escape. Unquoted values end at ';' or a blank, as before.

For the extended form, extendedValue looks for two single quotes and takes what follows the second one. The value was lowered before the escapes are decoded, and an escape can itself yield a capital: %55 becomes U. For that reason the decoded name goes through asciiLower once more, so the result is lower case whichever way it is written. I use decodePercentEscapes for the escapes, which the client code already applies to href values, instead of writing a second decoder.

Escapes can also produce octets that no charset name contains, such as a blank or a control character. extendedValue returns an empty string if any octet of the decoded name lies outside visible ASCII, and it does the same when either single quote is missing. In these cases the header behaves as if the extended parameter were absent, which is what happens today.

When both forms are present, the plain one wins. The function returns a plain value as soon as it meets one, and it only remembers the first usable extended name while the search continues. So charset*=us-ascii''koi8-r; charset=utf-8 gives utf-8, just as the present lines do, and the order of the two makes no difference. Preferring the extended form would change the answer for headers that already work. A plain but empty charset= also returns at once, as it does now.

After an extended parameter the search resumes at its '=' and not behind its value. That matters when a sender puts quotes around the extended value: findUnquoted sees '=' first and then the opening quote, so it passes over the whole value and does not find names inside it. Since the '=' always lies behind the name just found, each round moves forward and the loop ends.

A test should pin down the three corrected cases: utf-8 for the start-info header, for the backslash in the quoted name and for the extended header, where the present lines give koi8-r with a quote, utf\-8 and an empty string. It should also cover an extended value with %55 in its name, one without single quotes, and both orders of plain and extended. Finally it should hold the behaviour that must survive: the missing semicolon, blanks around '=', an unclosed quote before the charset and an unclosed quote in the charset itself.

@@ -2,10 +2,12 @@
  * Turns octets into valid UTF-8 and handles the small text chores around that. validRunEnd finds
  * how far a text is valid UTF-8, and isValidUtf8 and toValidUtf8 build on it. decodeToUtf8 reads a
  * body by a charset that charsetOf takes from a Content-Type, and falls back on byte-order marks
- * and then on UTF-8 repair.
+ * and then on UTF-8 repair. charsetOf passes over the quoted values of other parameters, and reads
+ * the extended form of RFC 2231 when there is no plain charset.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The blanks that a header's value may have between its parts.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank; the text's size when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF).
@@ -93,6 +106,71 @@
     return true;
 }
 
+// Where the quoted string that opens at text[open] is closed, or npos when it never is. A backslash
+// takes the next octet with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where word next stands from `from` on, outside quoted values, or npos; `from` itself must lie outside
+// them. A quote opens a value only after '=' and blanks, and only when it is closed again, so a stray
+// quote hides nothing.
+std::size_t findUnquoted(std::string_view text, std::string_view word, std::size_t from) {
+    bool valueStart = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text.substr(at).starts_with(word)) return at;
+        if (valueStart && text[at] == '"') {
+            const std::size_t close = closingQuote(text, at);
+            if (close != std::string_view::npos) at = close;
+        }
+        if (text[at] == '=') {
+            valueStart = true;
+        } else if (!isBlank(text[at])) {
+            valueStart = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parameter value that starts at text[start]: "utf\-8" in quotes gives utf-8. Without quotes the
+// value ends at ';' or a blank, and a quote never closed runs to the end.
+std::string parameterValue(std::string_view text, std::size_t start) {
+    std::string value;
+    if (start < text.size() && text[start] == '"') {
+        const std::size_t end = std::min(closingQuote(text, start), text.size());
+        for (std::size_t at = start + 1; at < end; ++at) {
+            if (text[at] == '\\' && at + 1 < end) ++at;
+            value += text[at];
+        }
+        return value;
+    }
+    for (std::size_t at = start; at < text.size() && text[at] != ';' && !isBlank(text[at]); ++at) {
+        value += text[at];
+    }
+    return value;
+}
+
+// The name in an extended value (RFC 2231: charset'language'text, the text with %xx escapes), lower case:
+// "us-ascii'en'utf%2D8" gives "utf-8". Empty when a quote is missing or the name is not all visible ASCII.
+std::string extendedValue(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    // An escape can stand for a capital letter, so the name is made small after decoding.
+    const std::string name = asciiLower(decodePercentEscapes(value.substr(second + 1)));
+    const bool visible =
+        std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return visible ? name : std::string();
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -120,33 +198,28 @@
 
 std::string charsetOf(std::string_view contentType) {
     const std::string lowered = asciiLower(contentType);
+    // The first usable name in the extended form, which serves only when there is no plain charset.
+    std::string extended;
     std::size_t pos = 0;
-    while ((pos = lowered.find("charset", pos)) != std::string::npos) {
+    while ((pos = findUnquoted(lowered, "charset", pos)) != std::string::npos) {
         // A "charset" counts only as a parameter name: preceded by ';', a space or a tab, and
-        // followed, after blanks, by '='.
-        const bool atParameterStart =
-            pos > 0 && (lowered[pos - 1] == ';' || lowered[pos - 1] == ' ' || lowered[pos - 1] == '\t');
-        std::size_t eq = pos + 7;
-        while (eq < lowered.size() && (lowered[eq] == ' ' || lowered[eq] == '\t')) ++eq;
+        // followed, after blanks, by '='. A '*' right after the name marks the extended form.
+        const bool atParameterStart = pos > 0 && (lowered[pos - 1] == ';' || isBlank(lowered[pos - 1]));
+        const std::size_t nameEnd = pos + 7;
+        const bool isExtended = nameEnd < lowered.size() && lowered[nameEnd] == '*';
+        const std::size_t eq = skipBlanks(lowered, isExtended ? nameEnd + 1 : nameEnd);
         if (!atParameterStart || eq >= lowered.size() || lowered[eq] != '=') {
             pos += 7;
             continue;
         }
-        std::size_t start = eq + 1;
-        while (start < lowered.size() && (lowered[start] == ' ' || lowered[start] == '\t')) ++start;
-        // 'text/xml; charset="UTF-8"' gives "utf-8". Without quotes the value ends at ';' or a
-        // blank, and a quote never closed runs to the end.
-        if (start < lowered.size() && lowered[start] == '"') {
-            const std::size_t close = lowered.find('"', start + 1);
-            return lowered.substr(start + 1,
-                                  (close == std::string::npos ? lowered.size() : close) - start - 1);
-        }
-        std::size_t end = start;
-        while (end < lowered.size() && lowered[end] != ';' && lowered[end] != ' ' && lowered[end] != '\t')
-            ++end;
-        return lowered.substr(start, end - start);
-    }
-    return {};
+        // 'text/xml; charset="UTF-8"' gives "utf-8".
+        std::string value = parameterValue(lowered, skipBlanks(lowered, eq + 1));
+        if (!isExtended) return value;
+        if (extended.empty()) extended = extendedValue(value);
+        // The search resumes at the '=', so that a value in quotes is passed over whole.
+        pos = eq;
+    }
+    return extended;
 }
 
 bool isUtf8Name(std::string_view charset) {
